Requests over the size limits are refused inconsistently. A chunked body past the body limit is reported as malformed, although the same size announced in Content-Length is reported as too large. A complete head past the header limit is accepted if its blank line arrives in the read that crosses the limit. A client sending Expect: 100-continue is told to continue even when its Content-Length is already unacceptable.

Report the first two as too large, and refuse the third without the interim answer. Oversized chunk sizes of more than 12 digits should stay malformed, as such Content-Length values are.

readRequest has two ways to refuse a request that has begun, TooLarge and Malformed, and the difference reaches the client. The server answers 413 for TooLarge and 400 for a malformed request. A 400 tells the client that its framing is broken, so whoever debugs the client looks in the wrong place when the body was simply too big. I want the result to say which of the two happened, whichever way the size was conveyed.

The clearest mismatch is in the chunked path. readChunkedBody puts three different refusals into one condition: a number out of range, a stray character after the hex digits, and a size larger than the room left under kMaxBodyBytes. All three return false, and readRequest turns every false from that function into Malformed. The Content-Length branch, by contrast, compares the length with kMaxBodyBytes separately and returns TooLarge.

Take a single chunk whose size line is "20000001". That is 536870913 in decimal, one more than the limit of 536870912. At present the request comes back as Malformed. With Content-Length: 536870913 the same body is TooLarge. After the change both give TooLarge, and in both cases the decision is made before any of that data is read into the body.

The difficulty is how readChunkedBody tells its caller which failure occurred. It returns bool, and it is declared in the class, so a different return type or a second output parameter would spread beyond this piece of work. An exception would carry the information, but these functions all report failure by returning false, and one throw among them would be out of place. The function already relies on errno to detect an out-of-range number, so I use errno for this too: false with errno set to EFBIG means that the body is over the limit.

That convention needs some care, because errno keeps its value between calls. If an earlier request on the same thread had left EFBIG behind, an empty size line in a later one would be misreported, since that check comes before the strtoull call. I therefore clear errno on entry to readChunkedBody. A failing reader may still leave its own value there, but a socket read has no reason to report EFBIG, so a connection lost in the middle of a body remains Malformed.

Not every huge number should become TooLarge. ParseLength already treats a Content-Length of more than 12 digits as malformed, on the view that such a text is not a believable length. I apply the same rule to chunk sizes that do not fit, and give the 12 a name so that both places share it. A size line of "ffffffffffffffff" has 16 digits and stays Malformed, as it is today. The digit count matters only once the size has been found not to fit, so a small size padded with many leading zeros is still accepted.

The room left is still computed as kMaxBodyBytes minus body->size(), so several chunks that are each acceptable are judged by their total. If the body already holds 5 bytes, a next chunk of "20000000", which is 536870912, does not fit and is now TooLarge. The syntax check runs first, so "20000001g" remains Malformed even though its number is also over the limit. I think that is the right order, because a line that cannot be parsed properly says nothing reliable about size.

The head has a different gap. readHead compares the buffer with kMaxHeaderBytes only while the terminator is missing. Suppose the buffer holds exactly 65536 bytes without a terminator: the comparison is a strict greater-than, so another read follows. If that read completes a head of 69000 bytes, the loop ends and the head is accepted. If the bytes had been split so that 65537 of them were buffered without the terminator, the same head would have been TooLarge.

I add a second comparison once the terminator is found, using end + 4, which is the size of the head including both CR LF pairs. With that measure the two comparisons agree. A head of at most 65536 bytes in total can never have more than 65536 bytes buffered while its terminator is missing, and a longer one is refused by one comparison or the other. Comparing end alone would leave a few sizes near the limit whose result still depended on the split. Comparing the whole buffer would be wrong, because it may already hold body bytes.

The third problem is one of order. readRequest sends 100 Continue as soon as the head has parsed, and looks at Content-Length only afterwards. A client that announces 600000000 bytes and waits for permission is told to go ahead, and is then refused. I move the validation of Content-Length ahead of the interim answer, so the refusal is the first thing such a client receives. The same holds for a length that cannot be parsed. One consequence is that an unacceptable length is now reported as such even where writing the interim answer would have failed and given Closed.

Chunked framing must keep its precedence in the new order. When Transfer-Encoding mentions chunked, the Content-Length is ignored, so it must not be validated either; otherwise a request that is accepted today would be refused. I compute that choice once and use it for both the check and the read. Without either header the length stays 0, and readExact succeeds for a zero length without reading, so no separate branch is needed. A chunked body over the limit still receives 100 Continue, since its size is unknown until the size lines arrive.

Tests can drive all of this from memory through the Reader and Writer constructor. They should pin "20000001" as TooLarge, and "ffffffffffffffff" and "1g" as Malformed. A head of exactly 65536 bytes should be accepted and one of 65537 refused, each with more than one read size. For Expect: 100-continue with a Content-Length of 600000000, the result should be TooLarge and the writer should have received nothing. The same request with an acceptable length should still produce the interim answer before the body is read.

@@ -3,9 +3,10 @@
  * SSL_write on one connection or any pair of functions given to the second constructor. Incoming
  * bytes collect in buffer_ through fill(); readHead, readLine and readExact each consume from the
  * front of that buffer, so bytes received past one request stay there for the next. readRequest
- * drives one request in a fixed order: head, parse, an optional 100 Continue, the body by chunked
- * or Content-Length framing, then multipart parts. On the write side statusAndHeaders builds the
- * head, which is sent with the whole body, without it, trickled byte by byte, or with half of it.
+ * drives one request in a fixed order: head, parse, a check of the Content-Length, an optional 100
+ * Continue, the body by chunked or Content-Length framing, then multipart parts. On the write side
+ * statusAndHeaders builds the head, which is sent with the whole body, without it, trickled byte
+ * by byte, or with half of it.
  */
 #include "tools/backend/HttpStream.h"
 
@@ -43,11 +44,15 @@
   return strcasestr(text.c_str(), word.c_str()) != nullptr;
 }
 
-// Accepts only decimal digits, at most 12 of them, so strtoull can never overflow; an empty text,
-// a sign, blanks or hex digits all make the length malformed.
+// The most digits that a body length over the limit may have and still be reported as too large; a
+// longer number is not a believable length and counts as malformed.
+constexpr size_t kMaxLengthDigits = 12;
+
+// Accepts only decimal digits, at most kMaxLengthDigits of them, so strtoull can never overflow; an
+// empty text, a sign, blanks or hex digits all make the length malformed.
 bool ParseLength(const std::string& text, size_t* length) {
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos ||
-      text.size() > 12) {
+      text.size() > kMaxLengthDigits) {
     return false;
   }
   *length = static_cast<size_t>(std::strtoull(text.c_str(), nullptr, 10));
@@ -96,8 +101,9 @@
   return true;
 }
 
-// Reads until the blank line that ends the head; the size limit is checked only while that
-// terminator is still missing, before each further read.
+// Reads until the blank line that ends the head. The size limit covers the head with that
+// terminator; it is checked before each further read and again once the terminator is found, so the
+// result does not depend on how the bytes were split into reads.
 bool HttpStream::readHead(std::string* head, ReadResult* result) {
   size_t end;
   while ((end = buffer_.find("\r\n\r\n")) == std::string::npos) {
@@ -111,6 +117,12 @@
       *result = buffer_.empty() ? ReadResult::Closed : ReadResult::Malformed;
       return false;
     }
+  }
+  // One read can both carry the head past the limit and bring its terminator. Only the head is
+  // measured, because body bytes may already follow it in buffer_.
+  if (end + 4 > kMaxHeaderBytes) {
+    *result = ReadResult::TooLarge;
+    return false;
   }
   *head = buffer_.substr(0, end + 2);  // keeps the last header line's CR LF
   // Drops the head together with both CR LF pairs, leaving any body bytes already received at the
@@ -149,7 +161,10 @@
 // Reads a size line and its data until a zero-size chunk, then discards trailer lines up to the
 // empty one; each chunk's data must be followed by exactly CR LF. Example:
 // "5\r\nhello\r\n0\r\n\r\n" appends "hello" and returns true.
+// On false, errno is EFBIG when the body would exceed kMaxBodyBytes; any other value means broken
+// framing or a stream that ended early.
 bool HttpStream::readChunkedBody(std::string* body) {
+  errno = 0;  // an EFBIG left by an earlier request must not be taken for this one's
   while (true) {
     std::string sizeLine;
     if (!readLine(&sizeLine)) {
@@ -166,8 +181,15 @@
     unsigned long long size = std::strtoull(sizeLine.c_str(), &end, 16);
     // After the hex digits only the end of the line, a ';' starting extensions, or a space or tab
     // may follow, so "1a;x=y" reads as 26 while "1g" is refused.
-    if (errno == ERANGE || (*end != '\0' && *end != ';' && *end != ' ' && *end != '\t') ||
-        size > kMaxBodyBytes - body->size()) {
+    if (errno == ERANGE || (*end != '\0' && *end != ';' && *end != ' ' && *end != '\t')) {
+      return false;
+    }
+    // Well formed but more than the room left: too large, unless the number has more digits than
+    // a Content-Length could have, which stays malformed.
+    if (size > kMaxBodyBytes - body->size()) {
+      if (static_cast<size_t>(end - sizeLine.c_str()) <= kMaxLengthDigits) {
+        errno = EFBIG;
+      }
       return false;
     }
     // The zero-size line carries no data and no CR LF of its own; the trailer loop below consumes
@@ -237,30 +259,31 @@
   if (!ParseHead(head, request)) {
     return ReadResult::Malformed;
   }
+  // Chunked framing takes precedence, and any Content-Length is then ignored; with neither header
+  // the length stays 0 and the body empty.
+  const bool chunked = ContainsNoCase(request->header("Transfer-Encoding"), "chunked");
+  size_t length = 0;
+  if (!chunked && request->hasHeader("Content-Length")) {
+    if (!ParseLength(request->header("Content-Length"), &length)) {
+      return ReadResult::Malformed;
+    }
+    // Checked before the interim answer and before any body byte is read, so a length of 600000000
+    // is refused against the 536870912-byte limit without inviting the client to send it.
+    if (length > kMaxBodyBytes) {
+      return ReadResult::TooLarge;
+    }
+  }
   // A failed write of the interim answer is reported as Closed rather than Malformed.
   if (ContainsNoCase(request->header("Expect"), "100-continue") &&
       !writeAll("HTTP/1.1 100 Continue\r\n\r\n")) {
     return ReadResult::Closed;
   }
-  // Chunked framing takes precedence, and any Content-Length is then ignored; with neither header
-  // the body stays empty.
-  if (ContainsNoCase(request->header("Transfer-Encoding"), "chunked")) {
+  if (chunked) {
     if (!readChunkedBody(&request->body)) {
-      return ReadResult::Malformed;
-    }
-  } else if (request->hasHeader("Content-Length")) {
-    size_t length = 0;
-    if (!ParseLength(request->header("Content-Length"), &length)) {
-      return ReadResult::Malformed;
-    }
-    // Checked before any body byte is read, so a length of 600000000 is refused against the
-    // 536870912-byte limit without buffering any of it.
-    if (length > kMaxBodyBytes) {
-      return ReadResult::TooLarge;
-    }
-    if (!readExact(length, &request->body)) {
-      return ReadResult::Malformed;
-    }
+      return errno == EFBIG ? ReadResult::TooLarge : ReadResult::Malformed;
+    }
+  } else if (!readExact(length, &request->body)) {
+    return ReadResult::Malformed;
   }
   std::string boundary = MultipartParser::Boundary(request->header("Content-Type"));
   if (!boundary.empty()) {
